In `do_extension`, the handling of `\setlanguage`, of single glyphs from native fonts and of `\XeTeXinputencoding` is buried in one long switch. Their refusals, scans and node filling are nested several levels deep among unrelated commands, and the encoding scan is written out a second time for `\XeTeXdefaultencoding`. That makes these commands hard to review and easy to break. Make each of the three readable on its own, with the cases it refuses stated first, and have the encoding scan written once. Documents must see no difference: nodes, errors, help texts, parameters and scanning order stay the same.

`do_extension` chooses an action by `cur_chr`, and several of its cases are a few lines at most, such as the one for `pdf_save_pos_code`. Three cases are of another kind. `set_language_code`, `glyph_code` and `XeTeX_input_encoding_extension_code` each decide whether the command is allowed, scan an operand, check the result and then act on it. With all of that inside the switch, a reader has to get through a small function at each of these labels before reaching the next one.

The nesting hides what each command normally does. The real work of the glyph case sits in the third arm of an if chain, after the math and vertical mode arms, and the font error comes last, far from the `is_native_font` test that leads to it. In the language case the useful work is the else arm of a mode check. I want the refusals to come first and the ordinary path to run at one indentation level.

The encoding cases have a second problem, which is duplication. Both call `scan_and_pack_name`, set `j` to 0 and pass its address to `get_encoding_mode_and_info`. The names `i` and `j` do not say that one is a mode and the other is the encoding that goes with it. The preparation belongs in one place, while the two commands must keep their different treatment of the result.

I therefore give the three commands static functions of their own and keep the switch as the dispatcher. A table of function pointers indexed by `cur_chr` would be the other obvious shape. It suits this code badly, because the codes have gaps and several cases are one statement long. The switch also keeps its default case, which calls `confusion`, so I do not need a separate check for unknown codes.

`set_language_extension` begins with the mode check. If `abs(cur_list.mode)` differs from `hmode`, it calls `report_illegal_case` and returns. Otherwise it creates the node, scans the number, sets `clang()` and fills the three fields. The node has to be created before `scan_int`, as it is today. If scanning came first, the order of side effects would change when the scan itself reports an error, and I do not want to alter that in a restructuring.

For example, `\setlanguage` with 256 in horizontal mode leaves 256 in `cur_val` now. The range test rejects it, `clang()` becomes 0, and `what_lang` of the new node is 0. The new function applies the same test to the same value and stores the same 0. With 7, both versions store 7 in `clang()` and in the node. In vertical mode neither version scans a number or makes a node; both only report the illegal case.

`glyph_extension` needs more care because its arms are ordered. Math mode is refused first. Vertical mode then pushes the command back and starts a paragraph, so that it is read again in horizontal mode. Only after that does the font matter. The early returns must keep this order: if the font test came first, a glyph command in vertical mode with a non-native font would raise the font error without having started the paragraph, which differs from what happens now.

I considered keeping `cur_font()` in a local variable, since the function uses it more than once. Expansion during `scan_int` probably cannot change the current font, but that depends on code elsewhere, and the gain would be small. I leave the calls where they are, so the value stored in `native_font` is still read after the scan. `measure_native_glyph` also stays last, because it works from the font and glyph fields that have just been stored.

Take a glyph number of 70000 in horizontal mode with a native font. Today the node is created, 70000 fails the comparison with 65535, `bad_glyph_number` reports it and leaves 0 in `cur_val`, and glyph 0 is stored and measured. The new function follows the same path and also ends with glyph 0. The value 65535 passes the test in both versions and is stored as it is. I leave `bad_glyph_number` alone, because its contract of leaving 0 in `cur_val` is exactly what the new function relies on.

For the encodings, `scan_extension_encoding` scans the name, sets its output to 0 and returns the mode. The zero matters: the present code initialises `j` before the call, and the default command stores that number in a parameter even when the mode may have no use for it. Setting it inside the helper means a caller cannot forget it, and both commands still hand a zeroed variable to `get_encoding_mode_and_info`.

The helper must not judge the mode. `AUTO` is an error for `\XeTeXinputencoding` but legitimate for `\XeTeXdefaultencoding`. `input_encoding_extension` therefore makes that check itself, with the same message and the same two help lines, and returns after `error()`. With any other mode it calls `set_input_file_encoding` only when `in_open` is above 0. For `auto`, the old and new versions both report the error and leave the file's encoding unchanged. For the default command, both store `AUTO` in the input mode parameter.

The default encoding case stays in the switch. Once the scan is shared, it consists of a declaration, a call and two assignments, so a function of its own would add more frame than content. Its comment currently refers to the case above it, which will no longer show the `AUTO` check, so the comment has to name `\XeTeXinputencoding` instead. The case keeps its braces because it still declares variables.

`\immediate` also has a long case, but I leave it in the dispatcher. Its handling is tied to calling `do_extension` again, and the short comment I put above `do_extension` mentions that recursion. The new functions are static, so they do not become part of the engine's interface, and `do_extension` keeps the signature that `xetex_scan.h` declares. The comment at the top of the file also gains a few lines saying where these three commands live.

A test should pin down behaviour that a slip in the early returns would change. Useful inputs are `\setlanguage` with 0, 255 and 256 in horizontal mode and once in vertical mode, the glyph command with 65535 and 65536, and the same command in math mode, at the start of a paragraph and with a non-native font. For encodings, `auto` should be tried with both commands, together with one ordinary name. Node displays and logs should match what the engine produces today, since the restructuring is meant to be invisible to documents.

@@ -2,7 +2,11 @@
  * \closeout, \special, \immediate), \setlanguage, \pdfsavepos, the timer and
  * random seed, pictures, single glyphs of native fonts, and the settings of
  * input encodings and the line-break locale.  `ov_insert_special` lets engine
- * code put a \special into the input to be read next. */
+ * code put a \special into the input to be read next.
+ *
+ * `do_extension` picks the action by cur_chr.  \setlanguage, the glyph
+ * command and \XeTeXinputencoding, which may refuse to act, have functions of
+ * their own that deal with the refusals first. */
 #include "xetex.h"
 
 #include <stdlib.h>
@@ -21,6 +25,28 @@
     subtype(p) = (uint16_t) s;
     link(cur_list.tail) = p;
     cur_list.tail = p;
+}
+
+// \setlanguage: scans the language number and appends a node that records it.
+static void set_language_extension(void)
+{
+    // Restricted modes are the negated values, so abs accepts both kinds of horizontal mode.
+    if (abs(cur_list.mode) != hmode) {
+        report_illegal_case();
+        return;
+    }
+    new_whatsit(language_node, small_node_size);
+    scan_int();
+    // 0, -3 and 256 all select language 0; 1 to 255 are kept.
+    if (cur_val <= 0 || cur_val > 255)
+        clang() = 0;
+    else
+        clang() = cur_val;
+    what_lang(cur_list.tail) = clang();
+    // The node records the hyphenation minima in force now, so later changes to the parameters do
+    // not affect text already in the list.
+    what_lhm(cur_list.tail) = (uint16_t) norm_min(int_par(left_hyphen_min_code));
+    what_rhm(cur_list.tail) = (uint16_t) norm_min(int_par(right_hyphen_min_code));
 }
 
 /* The stream of \write and \closeout: 0-15 and 18 as given, 17 for a
@@ -45,6 +71,33 @@
     write_stream(cur_list.tail) = cur_val;
 }
 
+// Scans the encoding name of \XeTeXinputencoding or \XeTeXdefaultencoding. Returns the mode, AUTO
+// included, and sets *encoding to what goes with it, 0 if nothing does.
+static int32_t scan_extension_encoding(int32_t *encoding)
+{
+    scan_and_pack_name();
+    *encoding = 0;
+    return get_encoding_mode_and_info(encoding);
+}
+
+// \XeTeXinputencoding: switches the encoding of the file being read.
+static void input_encoding_extension(void)
+{
+    int32_t encoding;
+    int32_t mode = scan_extension_encoding(&encoding);
+    if (mode == AUTO) {
+        error_here_with_diagnostic("Encoding mode `auto' is not valid for \\XeTeXinputencoding");
+        capture_to_diagnostic(nullptr);
+        help_lines(2, "You can't use `auto' encoding here, only for \\XeTeXdefaultencoding.",
+                   "I'll ignore this and leave the current encoding unchanged.");
+        error();
+        return;
+    }
+    // in_open is 0 when no file is being read, and then there is no encoding to switch.
+    if (in_open > 0)
+        set_input_file_encoding(input_file[in_open], mode, encoding);
+}
+
 // Expects the rejected number still in cur_val, and leaves 0 there so that the caller can go on
 // and store cur_val as usual.
 static void bad_glyph_number(void)
@@ -54,6 +107,37 @@
     cur_val = 0;
 }
 
+// Appends one glyph of the current native font, given by its number. The mode is settled before the
+// font is looked at.
+static void glyph_extension(void)
+{
+    if (abs(cur_list.mode) == mmode) {
+        report_illegal_case();
+        return;
+    }
+    if (abs(cur_list.mode) == vmode) {
+        // Pushes the command back and starts a paragraph, so that it is read again in horizontal
+        // mode.
+        back_input();
+        new_graf(true);
+        return;
+    }
+    if (!is_native_font(cur_font())) {
+        not_native_font_error(extension, glyph_code, cur_font());
+        return;
+    }
+    new_whatsit(glyph_node, glyph_node_size);
+    scan_int();
+    if (cur_val < 0 || cur_val > 65535)
+        bad_glyph_number();
+    native_font(cur_list.tail) = (uint16_t) cur_font();
+    native_glyph(cur_list.tail) = (uint16_t) cur_val;
+    // Must come last, because it measures the glyph from the font and glyph fields just stored.
+    measure_native_glyph(cur_list.tail, int_par(XeTeX_use_glyph_metrics_code) > 0);
+}
+
+// Carries out the extension command whose code is in cur_chr. \immediate calls it again for the
+// command that follows.
 void do_extension(void)
 {
     switch (cur_chr) {
@@ -105,25 +189,7 @@
             back_input();
         }
         break;
-    case set_language_code:
-        // Restricted modes are the negated values, so abs accepts both kinds of horizontal mode.
-        if (abs(cur_list.mode) != hmode) {
-            report_illegal_case();
-        } else {
-            new_whatsit(language_node, small_node_size);
-            scan_int();
-            // 0, -3 and 256 all select language 0; 1 to 255 are kept.
-            if (cur_val <= 0 || cur_val > 255)
-                clang() = 0;
-            else
-                clang() = cur_val;
-            what_lang(cur_list.tail) = clang();
-            // The node records the hyphenation minima in force now, so later changes to the
-            // parameters do not affect text already in the list.
-            what_lhm(cur_list.tail) = (uint16_t) norm_min(int_par(left_hyphen_min_code));
-            what_rhm(cur_list.tail) = (uint16_t) norm_min(int_par(right_hyphen_min_code));
-        }
-        break;
+    case set_language_code: set_language_extension(); break;
     case pdf_save_pos_code: new_whatsit(pdf_save_pos_node, small_node_size); break;
     case reset_timer_code: {
         int32_t secs = 0, micros = 0;
@@ -148,51 +214,14 @@
         else
             load_picture(cur_chr == pdf_file_code);
         break;
-    case glyph_code:
-        if (abs(cur_list.mode) == mmode) {
-            report_illegal_case();
-        } else if (abs(cur_list.mode) == vmode) {
-            // Pushes the command back and starts a paragraph, so that it is read again in
-            // horizontal mode.
-            back_input();
-            new_graf(true);
-        } else if (is_native_font(cur_font())) {
-            new_whatsit(glyph_node, glyph_node_size);
-            scan_int();
-            if (cur_val < 0 || cur_val > 65535)
-                bad_glyph_number();
-            native_font(cur_list.tail) = (uint16_t) cur_font();
-            native_glyph(cur_list.tail) = (uint16_t) cur_val;
-            // Must come last, because it measures the glyph from the font and glyph fields just
-            // stored.
-            measure_native_glyph(cur_list.tail, int_par(XeTeX_use_glyph_metrics_code) > 0);
-        } else {
-            not_native_font_error(extension, glyph_code, cur_font());
-        }
-        break;
-    case XeTeX_input_encoding_extension_code: {
-        scan_and_pack_name();
-        int32_t j = 0;
-        int32_t i = get_encoding_mode_and_info(&j);
-        if (i == AUTO) {
-            error_here_with_diagnostic("Encoding mode `auto' is not valid for \\XeTeXinputencoding");
-            capture_to_diagnostic(nullptr);
-            help_lines(2, "You can't use `auto' encoding here, only for \\XeTeXdefaultencoding.",
-                       "I'll ignore this and leave the current encoding unchanged.");
-            error();
-        } else if (in_open > 0) {
-            // in_open is 0 when no file is being read, and then there is no encoding to switch.
-            set_input_file_encoding(input_file[in_open], i, j);
-        }
-        break;
-    }
+    case glyph_code: glyph_extension(); break;
+    case XeTeX_input_encoding_extension_code: input_encoding_extension(); break;
     case XeTeX_default_encoding_extension_code: {
-        scan_and_pack_name();
-        int32_t j = 0;
-        int32_t i = get_encoding_mode_and_info(&j);
-        // Unlike the case above, AUTO is accepted here, as this only records the defaults.
-        int_par(XeTeX_default_input_mode_code) = i;
-        int_par(XeTeX_default_input_encoding_code) = j;
+        int32_t encoding;
+        int32_t mode = scan_extension_encoding(&encoding);
+        // Unlike \XeTeXinputencoding, this accepts AUTO, as it only records the defaults.
+        int_par(XeTeX_default_input_mode_code) = mode;
+        int_par(XeTeX_default_input_encoding_code) = encoding;
         break;
     }
     case XeTeX_linebreak_locale_extension_code:
